The backup tests check that a refused restore or backup exits with 1 and prints the right message, but they say little about what the refusal leaves behind. A file already in the target folder could lose its contents, a refused backup could leave a subfolder, and a damaged backup could be altered, all without a failing test. Pin down that a refusal leaves the backup, the target folder and the backup destination as it found them. Also show that a restore refused for an occupied folder goes through once that folder is cleared, since that is the user's way out.

The refusal tests are strong on the exit code and the message and weak on the state afterwards. A user who meets a refusal has usually pointed the tool at something that matters to them: a folder with files in it, or a backup that is already damaged. The promise worth testing is that the tool says no and leaves all of that alone.

The restore test shows the gap most clearly. It writes `20100101000000.doc` with the contents "kept" into the target folder, expects the refusal, and then goes straight on to `QFile::remove` on that file. A successful remove proves that the file still exists, and nothing more. The word "kept" is never read back.

Suppose the tool truncated that file to zero bytes before it refused. Under the present lines the exit code is 1, the message matches, the remove succeeds and the test passes. If I record the digest of the contents before the restore and compare it afterwards, the digest of "kept" stands against the digest of an empty file, and the comparison fails on exactly that entry.

The backup test has a different hole. Its comment says that the refusal must leave the folder as it was, but the check uses `entryList(QDir::Files)`, which returns plain files only. If the refused backup had already made an empty `Attachment` folder beside `notes.txt`, the list would still be just `notes.txt` and the test would pass. Hidden files are left out in the same way, and a change to the contents of `notes.txt` would not show either.

The damaged-backup test looks at the target after the refusal, through `targetUntouched()`, but never at the backup. That matters because a damaged backup may be the only copy its owner still has, and its remaining files may be worth saving by hand. A restore that tidied away an unlisted file, or rewrote the list of checksums while it was checking, would pass today as long as it refused with the expected words.

All three gaps need the same thing, which is a description of a folder tree that can be taken before and after a run. I write one helper, `snapshotOf`, that walks a folder with `QDirIterator`, hidden entries and subfolders included, and gives one line per entry. A folder is its relative path with a slash at the end, and a file is its relative path followed by the hexadecimal form of `digestOf`. The lines are sorted, because the iterator promises no particular order.

I return a `QStringList` rather than a map from path to digest. `QCOMPARE` reports the index and the two differing values for string lists of equal length, while for a map it would probably say only that the values are not the same. With the list, a failure over changed contents names the entry that changed. In the example of the stray subfolder, the list before holds one line for `notes.txt`, and the list after holds two, with `Attachment/` sorted first.

`VerifyBackupManifest` looks like a ready alternative for the backup side, but it does not fit a damaged backup. It answers whether a backup is sound, and here the answer is no both before and after the run. Comparing its two lists of complaints would also miss a second change to a file that is already reported as changed. The snapshot has no opinion about soundness and only says whether anything moved.

In the damaged-backup test the snapshot has to be taken after `damage(backupFolder)` and before the restore, so that the damage itself belongs to the expected state. The comparison comes last, after the target check, and so applies to each kind of damage that the data function supplies.

In the restore test I take the snapshot of the whole `restored` folder rather than only its `Attachment` part. With a file database, the target probably lies directly in `restored`, so a database file made too early shows up as an extra line. On a server the database is not in any folder, so once the `.doc` file is removed I also ask `targetUntouched()`, which covers the database there. It has to come after the remove, because the helper is meant to fail while the folder still holds a file.

The second half of that test points `w.target` at the library while the target folder is empty. I take the snapshot again after the remove and compare once more after the second refusal, so stored files copied before the database was looked at would be caught. The backup folder is recorded once at the start and compared at the end, which covers both refusals with one check.

Leaving things alone is only half of what the user needs; the other half is being able to carry on. A new test puts a file in the way, gets the refusal, removes the file and runs the same restore with the same target. I want this apart from the existing test, because there the target is switched to the library after the first refusal, and a successful restore in the middle would make the second refusal ambiguous. The new test expects exit code 0 from the restore and from the check, two items in the restored database, and a restored folder whose snapshot equals that of the backup's `Attachment` folder. Finally it asks `VerifyBackupManifest` for an empty list.

This last test rests on an empty existing folder being an acceptable target. The words `不是空的` in the refusal say as much, and the present comment about the folder being empty again relies on it too, so I expect it to hold with the program as it is. The other new checks likewise assume that the tool looks at the backup and the target before it writes, which is probably the case but should be confirmed by running the suite on both a file database and a server.

I keep the existing `entryList` check in the backup test beside the new comparison. It states outright that `notes.txt` is the only plain file, whereas the snapshot alone would be satisfied by two equal lists that were both wrong, for instance if the helper walked the wrong folder. The cost is a few small files hashed twice per test, which is negligible, and `digestOf` already reads whole files. No tool behaviour changes, and the helper stays private to this test.

@@ -29,6 +29,31 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Describes everything below a folder, hidden entries included, one line for each: a folder by
+// its path and a slash, a file by its path and the digest of its contents. Two equal snapshots
+// mean that nothing was made, removed or changed between them. A list is used because QCOMPARE
+// names the first entry that differs.
+QStringList snapshotOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(digestOf(path).toHex());
+        }
+        entries.append(line);
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 // The alias n gives the count a column name that Fields() can ask for.
@@ -142,6 +167,7 @@
     void aDamagedBackupIsRefused_data();
     void aDamagedBackupIsRefused();
     void restoreRefusesATargetThatHoldsSomething();
+    void aRefusedRestoreSucceedsOnceTheFolderIsCleared();
     void backupRefusesAFolderThatHoldsSomething();
     void theBackupIsItsMakersOnly();
     void aRowWithoutItsFileIsCarriedAndNamed();
@@ -274,12 +300,16 @@
     // damage.
     QCOMPARE(w.backup(backupFolder).exitCode, 0);
     damage(backupFolder);
+    // Taken after the damage, which is part of what the restore finds.
+    const QStringList damaged = snapshotOf(backupFolder);
     const ToolRun restore = w.restore(backupFolder);
     // Exactly 1 is asked for because RunTool() gives -1 for a tool that crashed or did not start,
     // which must not pass for a refusal.
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.err.contains(reported), qPrintable(restore.err));
     QVERIFY(w.targetUntouched());
+    // A damaged backup may be the only copy left, so the restore must not tidy or mend it.
+    QCOMPARE(snapshotOf(backupFolder), damaged);
 }
 
 // Tries the two halves of a target one after the other: first a folder that is in use, then a
@@ -292,12 +322,20 @@
 
     // A library folder with a file in it.
     w.world.writeFile(QStringLiteral("restored/Attachment/20100101000000.doc"), "kept");
+    const QString restoredRoot = w.world.path(QStringLiteral("restored"));
+    const QStringList backedUp = snapshotOf(backupFolder);
+    QStringList found = snapshotOf(restoredRoot);
     ToolRun restore = w.restore(backupFolder);
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.err.contains(QStringLiteral("不是空的")), qPrintable(restore.err));
+    // The file still has its contents, and nothing was put beside it.
+    QCOMPARE(snapshotOf(restoredRoot), found);
     // With this file gone the folder is empty again, so the next refusal has to come from the
     // database.
     QVERIFY(QFile::remove(w.targetFolder + QStringLiteral("/20100101000000.doc")));
+    // A server database lies in no folder, so the snapshot cannot speak for it.
+    QVERIFY(w.targetUntouched());
+    found = snapshotOf(restoredRoot);
 
     // A database that holds a library already: the library we backed up.
     w.target = w.library;
@@ -315,12 +353,42 @@
         QCOMPARE(digestOf(w.library), before);
     }
     QCOMPARE(itemRows(CurrentDb()), 2);
+    // No stored file was copied before the database was found to be in use, and neither refusal
+    // changed the backup.
+    QCOMPARE(snapshotOf(restoredRoot), found);
+    QCOMPARE(snapshotOf(backupFolder), backedUp);
+}
+
+// The way out that a refusal leaves to the user: clear the folder and run the same restore again.
+void tst_Backup::aRefusedRestoreSucceedsOnceTheFolderIsCleared()
+{
+    World w;
+    const QString backupFolder = w.world.path(QStringLiteral("backup"));
+    QCOMPARE(w.backup(backupFolder).exitCode, 0);
+    const QString inTheWay =
+        w.world.writeFile(QStringLiteral("restored/Attachment/notes.txt"), "mine");
+    const ToolRun refused = w.restore(backupFolder);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("不是空的")), qPrintable(refused.err));
+    QVERIFY(QFile::remove(inTheWay));
+
+    // The target is the same as before: anything the refused run had left in it would be in the
+    // way now.
+    const ToolRun restore = w.restore(backupFolder);
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.out + restore.err));
+    const ToolRun check = w.checkTarget();
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    DatabaseConnection restored(w.target);
+    QCOMPARE(itemRows(restored), 2);
+    QCOMPARE(snapshotOf(w.targetFolder), snapshotOf(backupFolder + QStringLiteral("/Attachment")));
+    QCOMPARE(VerifyBackupManifest(backupFolder), QStringList());
 }
 
 void tst_Backup::backupRefusesAFolderThatHoldsSomething()
 {
     World w;
     const QString kept = w.world.writeFile(QStringLiteral("backup/notes.txt"), "mine");
+    const QStringList found = snapshotOf(w.world.path(QStringLiteral("backup")));
     const ToolRun backup = w.backup(w.world.path(QStringLiteral("backup")));
     QCOMPARE(backup.exitCode, 1);
     QVERIFY(backup.err.contains(QStringLiteral("不是空的")));
@@ -328,6 +396,9 @@
     // file beside it.
     QCOMPARE(QDir(w.world.path(QStringLiteral("backup"))).entryList(QDir::Files),
              QStringList{QStringLiteral("notes.txt")});
+    // The list above holds plain files by name only; this also finds a subfolder, a hidden file
+    // or changed contents.
+    QCOMPARE(snapshotOf(w.world.path(QStringLiteral("backup"))), found);
 }
 
 void tst_Backup::theBackupIsItsMakersOnly()
